The code that writes a page node handles blocks first and treats anything else as a fragment reference, so a third node type added to `Node` would still build and then throw at run time. Such a type should instead stop the build until writing it is handled. Block render hints and page metadata are also read and written inline inside larger functions, which makes it hard to compare the two directions field by field. Give each of them its own reading and writing code. The JSON text, the decoding results and the error messages must stay exactly as they are.

The weak point is `writeNode`. It asks `std::get_if<BlockNode>` whether the node is a block, writes it and returns, and after that it calls `std::get<FragmentRefNode>` on whatever is left. The comment above that call admits the consequence: a third type in the variant makes `std::get` throw until someone adds a branch. The compiler knows the full list of alternatives, yet the code never gives it a chance to check that list.

This matters because of when the failure would appear. The build would succeed, and encoding would work for every page that lacks the new type. The first page that contains it would then throw `std::bad_variant_access` from deep inside the encoder. The other failures in this code travel as `Result` values, so callers are probably not prepared for an exception here.

The second problem is the layout of the code. The render hints are five fields read inside `decodeBlock` and written in the middle of the block branch of `writeNode`. The metadata is read in a long nested section of `DecodePageDocument` and written in the middle of `EncodePageDocument`. Anyone who adds a field has to find both sections inside functions that are mainly about something else, and a field that is read but not written is easy to miss.

For the dispatch I want `std::visit` with a small struct, `NodeWriter`, that has one call operator per alternative. `std::visit` requires the visitor to accept every alternative, so a third type without an operator is a compile error. The operators only forward to `writeBlock` and `writeFragmentRef`, which keeps the field order of each node in a plain function.

The obvious shortcut is to overload `writeNode` itself for both node types and visit with a generic lambda that calls `writeNode(w, n)`. I reject it because it has a trap. A new alternative converts implicitly to `Node`, so without its own overload the lambda would pick the `const Node&` version, which would visit again and recurse without end. The overloads in `NodeWriter` take `const BlockNode&` and `const FragmentRefNode&`, and neither of those can be built implicitly from an unrelated type, so the missing case really is rejected.

Another option is to keep the `if` chain and put a `static_assert` on `std::variant_size_v<Node>` next to it. That would stop the build too, but it only checks a count. Someone can raise the number and forget the branch. The visitor ties the check to the code that does the writing.

With the dispatch separated, `writeBlock` takes a `const BlockNode&` and loses one level of nesting, and `writeRenderHints` takes over the inner object. The caller writes `w.key("renderHints")` and then calls the helper, which starts with `beginObject()`. Those are the same two `Writer` calls in the same order as today's chained `w.key("renderHints").beginObject()`, so the text cannot differ. `writeMetadata` follows the same pattern after `w.key("metadata")`.

A concrete case is a block with ID "b1", component "Hero" and everything else at its default. The present code writes `{"kind":"block","id":"b1","component":"Hero","props":null,"renderHints":{"canStatic":false,"needsSSR":false,"isIsland":false}}`. The new code writes the same text: the three booleans are still unconditional, `props` is still written when null, and the empty `islandMode`, `varyDimensions` and `contentRef` are still left out. The existing comment about what is omitted covers hints and block together, so I split it between the two functions.

On the reading side, `decodeRenderHints` and `decodeMetadata` take a `RecordReader&` and return the record, which is the shape `decodeBlock` already has. The callers keep their `if (json::RecordReader ... = r.record(...))` test. When the member is absent or null, the reader converts to false, the helper is not called, and the defaults in `b.RenderHints` and `p.Metadata` stand as they do today.

Errors need some care, because the field readers do not return them. The reader handed to `decodeMetadata` is the one that `r.record("metadata", "PageMetadata")` produced, so it still reports to the page's decoder under the same record name. Take a page whose metadata is `{"openGraph":{"og:title":5}}`. Today the loop calls `mismatch` and the error reads "json: cannot unmarshal number 5 into field PageMetadata.openGraph of type string". In the helper the same call is made on the same reader with the same arguments, so the message is identical.

One difference exists inside the function, but it has no effect. Today `p.Metadata` is filled field by field, while the new code builds a `PageMetadata` and assigns it. After a mismatch either way leaves a partly filled record, and `DecodePageDocument` must check its decoder before it returns the page. I say in a comment on the helper that this check belongs to the caller. The comment on the openGraph loop also says that the rest of the page is still read after a bad value, but the record decoder ignores every read after its first mismatch, so I word that correctly in its new place.

I leave the regions loops inside the two page functions. They go over a map of slot names rather than the fields of a record, and the region itself already has `WriteRegionNode` for writing. The comment on the openGraph loop says that key ordering also holds for "the regions below". Once that loop sits in `writeMetadata`, the comment should name `EncodePageDocument()` instead. Both metadata helpers stay in anonymous namespaces right before the page function that uses them, so the public interface does not grow.

The remaining risk is a slip while fields move between functions, such as a changed order or a dropped field. The fuzz target already encodes a parsed page, parses the text again and aborts if the second encoding differs, and the unit tests compare the encoded page with its source text. Round trips alone would miss a field that is lost in both directions, so the comparison with fixed text is the more valuable check.

A test worth having is one page with every metadata field set, two alternate locales, and a block with all its hints, compared with an exact string. A second one should use a null item in `alternateLocales`, because the list keeps an empty entry for it, and a null openGraph value, which becomes an empty string. A third should put a wrong type in the metadata and another in the regions, and expect the metadata error, since the first mismatch wins. The build-time check on a new alternative needs no test of its own, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * region to node and pick the node type by its "kind". Field readers do not return their errors;
  * these gather in a RecordDecoder, which has to be checked before a result is used. Encoding walks
  * the same tree through one shared json::Writer, so the order of the calls is the order of the
- * output.
+ * output. Blocks, render hints, fragment references and page metadata each have one function that
+ * reads them and one that writes them.
  */
 #include "manifest/pagemodel.h"
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// Called only when the block has a renderHints object; without one the block keeps the defaults.
+BlockRenderHints decodeRenderHints(json::RecordReader& r) {
+  BlockRenderHints h;
+  r.boolean("canStatic", h.CanStatic);
+  r.boolean("needsSSR", h.NeedsSSR);
+  r.boolean("isIsland", h.IsIsland);
+  r.text("islandMode", h.IslandMode);
+  r.textList("varyDimensions", h.VaryDimensions);
+  return h;
+}
 
 // Returns a block even when a field had the wrong type. The error sits in the decoder behind `r`,
 // so the caller must check that decoder before using the result.
@@ -33,12 +45,7 @@
   // to be an object. Otherwise Props stays null.
   if (r.map("props", "map[string]any") != nullptr) b.Props = *r.any("props");
   if (json::RecordReader hints = r.record("renderHints", "BlockRenderHints")) {
-    BlockRenderHints& h = b.RenderHints;
-    hints.boolean("canStatic", h.CanStatic);
-    hints.boolean("needsSSR", h.NeedsSSR);
-    hints.boolean("isIsland", h.IsIsland);
-    hints.text("islandMode", h.IslandMode);
-    hints.textList("varyDimensions", h.VaryDimensions);
+    b.RenderHints = decodeRenderHints(hints);
   }
   r.text("contentRef", b.ContentRef);
   return b;
@@ -52,40 +59,53 @@
   return f;
 }
 
-// Empty islandMode, varyDimensions and contentRef are left out, whereas the boolean hints and
-// props are written even when false or null.
-void writeNode(json::Writer& w, const Node& node) {
-  if (const BlockNode* b = std::get_if<BlockNode>(&node)) {
-    w.beginObject();
-    w.key("kind").string(b->Kind);
-    w.key("id").string(b->ID);
-    w.key("component").string(b->Component);
-    w.key("props").value(b->Props);
-    const BlockRenderHints& h = b->RenderHints;
-    w.key("renderHints").beginObject();
-    w.key("canStatic").boolean(h.CanStatic);
-    w.key("needsSSR").boolean(h.NeedsSSR);
-    w.key("isIsland").boolean(h.IsIsland);
-    if (!h.IslandMode.empty()) w.key("islandMode").string(h.IslandMode);
-    if (!h.VaryDimensions.empty()) {
-      w.key("varyDimensions").beginArray();
-      for (const std::string& d : h.VaryDimensions) w.string(d);
-      w.endArray();
-    }
-    w.endObject();
-    if (!b->ContentRef.empty()) w.key("contentRef").string(b->ContentRef);
-    w.endObject();
-    return;
-  }
-  // Node has two alternatives, so whatever is not a block must be a fragment reference. A third
-  // type added to the variant would make std::get throw here until it gets a branch of its own.
-  const FragmentRefNode& f = std::get<FragmentRefNode>(node);
+// Empty islandMode and varyDimensions are left out, whereas the booleans are written even when
+// false.
+void writeRenderHints(json::Writer& w, const BlockRenderHints& h) {
+  w.beginObject();
+  w.key("canStatic").boolean(h.CanStatic);
+  w.key("needsSSR").boolean(h.NeedsSSR);
+  w.key("isIsland").boolean(h.IsIsland);
+  if (!h.IslandMode.empty()) w.key("islandMode").string(h.IslandMode);
+  if (!h.VaryDimensions.empty()) {
+    w.key("varyDimensions").beginArray();
+    for (const std::string& d : h.VaryDimensions) w.string(d);
+    w.endArray();
+  }
+  w.endObject();
+}
+
+// An empty contentRef is left out, whereas props are written even when null.
+void writeBlock(json::Writer& w, const BlockNode& b) {
+  w.beginObject();
+  w.key("kind").string(b.Kind);
+  w.key("id").string(b.ID);
+  w.key("component").string(b.Component);
+  w.key("props").value(b.Props);
+  w.key("renderHints");
+  writeRenderHints(w, b.RenderHints);
+  if (!b.ContentRef.empty()) w.key("contentRef").string(b.ContentRef);
+  w.endObject();
+}
+
+void writeFragmentRef(json::Writer& w, const FragmentRefNode& f) {
   w.beginObject();
   w.key("kind").string(f.Kind);
   w.key("fragmentId").string(f.FragmentID);
   w.key("inline").boolean(f.Inline);
   w.endObject();
 }
+
+// Has one call operator per alternative of Node. When a type is added to the variant, writeNode()
+// does not compile until that type gets an operator of its own here.
+struct NodeWriter {
+  json::Writer& w;
+
+  void operator()(const BlockNode& b) const { writeBlock(w, b); }
+  void operator()(const FragmentRefNode& f) const { writeFragmentRef(w, f); }
+};
+
+void writeNode(json::Writer& w, const Node& node) { std::visit(NodeWriter{w}, node); }
 
 }  // namespace
 
@@ -153,20 +173,17 @@
   return w.take();
 }
 
-std::string EncodePageDocument(const PageDocument& page, int indent) {
-  json::Writer w(json::WriteOptions{.indent = indent});
-  w.beginObject();
-  w.key("path").string(page.Path);
-  w.key("layout").string(page.Layout);
-  w.key("locale").string(page.Locale);
-  const PageMetadata& m = page.Metadata;
-  w.key("metadata").beginObject();
+namespace {
+
+// The title is always written; every other member is left out when it is empty.
+void writeMetadata(json::Writer& w, const PageMetadata& m) {
+  w.beginObject();
   w.key("title").string(m.Title);
   if (!m.Description.empty()) w.key("description").string(m.Description);
   if (!m.OpenGraph.empty()) {
     w.key("openGraph").beginObject();
     // OpenGraph is a std::map, so its keys come out sorted and equal pages give equal text; the
-    // same holds for the regions below.
+    // same holds for the regions in EncodePageDocument().
     for (const auto& [k, v] : m.OpenGraph) w.key(k).string(v);
     w.endObject();
   }
@@ -184,6 +201,18 @@
     w.endArray();
   }
   w.endObject();
+}
+
+}  // namespace
+
+std::string EncodePageDocument(const PageDocument& page, int indent) {
+  json::Writer w(json::WriteOptions{.indent = indent});
+  w.beginObject();
+  w.key("path").string(page.Path);
+  w.key("layout").string(page.Layout);
+  w.key("locale").string(page.Locale);
+  w.key("metadata");
+  writeMetadata(w, page.Metadata);
   w.key("regions").beginObject();
   for (const auto& [name, region] : page.Regions) {
     w.key(name);
@@ -201,6 +230,43 @@
   return w.take();
 }
 
+namespace {
+
+// Returns what it could read even after a mismatch, so the caller must check the decoder behind
+// `r` before using the result.
+PageMetadata decodeMetadata(json::RecordReader& r) {
+  PageMetadata m;
+  r.text("title", m.Title);
+  r.text("description", m.Description);
+  if (const json::Object* og = r.map("openGraph", "map[string]string")) {
+    for (const json::Member& entry : *og) {
+      // Null is accepted as an empty string. Any other non-string value is a mismatch, after which
+      // the decoder ignores all further reads.
+      if (!entry.value.isString() && !entry.value.isNull()) {
+        r.mismatch("openGraph", entry.value, "string");
+        break;
+      }
+      m.OpenGraph[entry.name] = entry.value.isNull() ? std::string() : entry.value.asString();
+    }
+  }
+  r.text("canonicalUrl", m.CanonicalURL);
+  if (const json::Array* alts = r.list("alternateLocales", "[]AlternateLocale")) {
+    for (const json::Value& item : *alts) {
+      AlternateLocale alt;
+      if (json::RecordReader a = r.item("alternateLocales", item, "AlternateLocale")) {
+        a.text("locale", alt.Locale);
+        a.text("path", alt.Path);
+      }
+      // Appended even when the item gave no reader, so the list keeps one entry per JSON item.
+      m.AlternateLocales.push_back(std::move(alt));
+    }
+  }
+  r.textList("customHead", m.CustomHead);
+  return m;
+}
+
+}  // namespace
+
 Result<PageDocument> DecodePageDocument(const json::Value& value) {
   PageDocument p;
   json::RecordDecoder d;
@@ -209,33 +275,7 @@
   r.text("layout", p.Layout);
   r.text("locale", p.Locale);
   if (json::RecordReader meta = r.record("metadata", "PageMetadata")) {
-    PageMetadata& m = p.Metadata;
-    meta.text("title", m.Title);
-    meta.text("description", m.Description);
-    if (const json::Object* og = meta.map("openGraph", "map[string]string")) {
-      for (const json::Member& entry : *og) {
-        // Null is accepted as an empty string. Any other non-string value is reported once and
-        // ends this map, while the rest of the page is still read.
-        if (!entry.value.isString() && !entry.value.isNull()) {
-          meta.mismatch("openGraph", entry.value, "string");
-          break;
-        }
-        m.OpenGraph[entry.name] = entry.value.isNull() ? std::string() : entry.value.asString();
-      }
-    }
-    meta.text("canonicalUrl", m.CanonicalURL);
-    if (const json::Array* alts = meta.list("alternateLocales", "[]AlternateLocale")) {
-      for (const json::Value& item : *alts) {
-        AlternateLocale alt;
-        if (json::RecordReader a = meta.item("alternateLocales", item, "AlternateLocale")) {
-          a.text("locale", alt.Locale);
-          a.text("path", alt.Path);
-        }
-        // Appended even when the item gave no reader, so the list keeps one entry per JSON item.
-        m.AlternateLocales.push_back(std::move(alt));
-      }
-    }
-    meta.textList("customHead", m.CustomHead);
+    p.Metadata = decodeMetadata(meta);
   }
   if (const json::Object* regions = r.map("regions", "map[string]*RegionNode")) {
     for (const json::Member& entry : *regions) {
